The answer fuzz target joins two parts that always have the same text and the same item count. A join that mixes up the two counts would therefore pass unnoticed. Also cover joins where the second part has one item more, checking the whole joined answer.

The fuzz target passes `text` twice to `JoinPartAnswers`, with the counts `{items, items}`, where `items` comes from the last byte modulo 4. When the join succeeds, it checks the row count, each row's size and that the answer reads back as written. Because both parts and both counts are equal, a join that applied the first count to the second part, or took the items from the wrong part, would give exactly the same answer. The size check does not compare the values either. Real item lists are split into parts of at most 50 items, so the last part is often shorter than the others and unequal counts are normal.

I cannot simply pass `text` twice with different counts. The rows would then have geography fields of different lengths, and the join should rightly refuse them. Instead I derive the second part from the parsed table by putting a bare `null` in front of each row and raising its count to `items + 1`. The geography fields stay identical, so this join has to succeed whenever the equal one did. The expected row is the first `items` values followed by the whole lengthened row. I compare the answer with `FormatAnswerTable` of those rows, because this also pins down order and content, which a size check would miss.

Take the bytes `[["A","g"],["1","2"]]`. The last byte is `]`, 93, so `items` is 1. Today the joined header row is `"A","A","g"`, whichever of the two counts is used for the second part. With the new case the second part's header row is `null,"A","g"` with count 2, and the joined row must be `"A",null,"A","g"`. If the first count were used for the second part, its geography would start at `"A"` and no longer match `"g"`, so the target would abort.

With `items` at 0 the expected row is just the lengthened row, and an empty row becomes a single `null`. Taking the first `items` values is safe because the preceding size check has already passed: a joined row built from the parts' values cannot reach the row's size plus `items` if the row is shorter than `items`. The new case sits inside the branch for a successful join, so inputs that do not join are treated as before. The existing checks remain, and the comment above them has to mention the unequal parts.

@@ -83,7 +83,8 @@
     if (!grid.Cells(grid.ColCount(), row).empty()) std::abort();
 
   // Joined answers keep every row, gain the second part's items in each, and read back as
-  // they were written.
+  // they were written. A second part with one item more than the first joins as well, each
+  // part by its own count.
   const std::string text(reinterpret_cast<const char*>(AData), ASize);
   const std::size_t items = ASize > 0 ? AData[ASize - 1] % 4 : 0;
   const frontend::TJoinedAnswer joined = frontend::JoinPartAnswers({text, text}, {items, items});
@@ -94,6 +95,21 @@
     for (std::size_t row = 0; row < table->size(); ++row)
       if ((*table)[row].size() != (*part)[row].size() + items) std::abort();
     if (frontend::FormatAnswerTable(*table) != joined.Answer) std::abort();
+
+    // The longer part has the item "null" ahead of its others; a whole row is the first
+    // part's items and then the longer part's row.
+    frontend::TAnswerTable longer = *part;
+    frontend::TAnswerTable whole;
+    for (frontend::TAnswerRow& row : longer) {
+      frontend::TAnswerRow wholeRow(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(items));
+      row.insert(row.begin(), "null");
+      wholeRow.insert(wholeRow.end(), row.begin(), row.end());
+      whole.push_back(wholeRow);
+    }
+    const frontend::TJoinedAnswer uneven =
+        frontend::JoinPartAnswers({text, frontend::FormatAnswerTable(longer)}, {items, items + 1});
+    if (!uneven.Problem.empty()) std::abort();
+    if (frontend::FormatAnswerTable(whole) != uneven.Answer) std::abort();
   }
 
   // The parts of a long item list hold all its items, in order, at most 50 each.
